The change record tests never show a device's settings as seen after a change. Both sample records leave them out, so the JSON has null and the CSV has three empty cells, although a comment claims that one record has every field. Neither record has more than one step, so nothing fixes how several steps are written. A mix-up among the "after" values or a different step separator would pass unnoticed, and scripts read this output. Please pin both down in the JSON line and the CSV table, keep the existing checks, and correct the comments.

These tests exist to fix the exact text of a change record, so their worth depends on what the sample records contain. `records()` returns `refused` and `missing`. The comment inside it says that `refused` has no settings after the change, which gives null in the JSON and three empty cells in the CSV. `missing` does not set `after` either, and its CSV row has nothing between the planned gateway `0.0.0.0` and the result `not-found`. The comment above the function still promises "One record with every field", which is not true.

The consequence is easiest to see with a fault in the formatter. Suppose it wrote the gateway before the mask in the "after" group of the CSV. Under the present checks the `refused` row still reads `192.168.1.1,,,,set=refused`, because swapping two empty cells changes nothing, and the `missing` row is equally unaffected. A misspelt key inside the JSON object for `after` would pass in the same way, since that object is never written.

The steps have a similar gap. The `refused` row has the single step `set=refused`, and the `missing` row has none, so no expected text contains a separator between two steps. The header documents the cell as "set=ok confirm=ok", with a space between the steps, but a formatter that joined them with a semicolon would still satisfy the present comparisons. Real changes can have several steps, since the header describes setting, confirming and checking the page.

I want one more record that has all three groups of settings and two steps. A fully successful change is the obvious candidate, but there the settings afterwards normally equal the planned ones, so a formatter that wrote `planned` twice would go unnoticed. A device that accepts the change and then answers at other settings avoids this. Its result is `not-confirmed`, a word that the header already defines for exactly that case.

For such a device I choose nine different values: `192.168.1.50`, `255.255.255.0` and `192.168.1.1` before, `10.0.0.20`, `255.255.0.0` and `10.0.0.1` planned, and `10.0.0.77`, `255.0.0.0` and `10.0.0.2` afterwards. Because no value repeats, any swap within a group or between groups changes the text. With the swapped formatter from above, the new CSV row would have `10.0.0.77,10.0.0.2,255.0.0.0` where `10.0.0.77,255.0.0.0,10.0.0.2` is expected, and the comparison fails. The two steps must come out as `set=ok confirm=not-confirmed` in one cell, and in the JSON as two objects in that order.

I could append this record to `records()`, but the existing tests are written around a pair whose purpose is to show missing values, and the expected CSV text and the comments would have to change with it. I prefer a separate `strayedRecord()` and one test per format. The present checks then stay exactly as they are, and a failure in a new test points directly at the placement of values or at the steps. The price is that the CSV header text appears a second time, which I accept because the comparison covers the whole output.

The expected texts must follow from what the format already promises. The header gives settings as an object with the keys `ip`, `subnetMask` and `gateway`, and the CSV column order comes from the header line. The name `Workshop` and the message have no comma, quote or leading formula character, so quoting plays no part here. The existing row with `refused (error code 4)` already shows that spaces alone do not cause quoting, so the steps cell needs no quotes either. The device message stays empty because this device refused nothing, so the row ends in a comma before CR LF.

Two comments have to change as well. The description at the top says that both tests format the same two records, which is no longer right with four tests, and the comment above `records()` has to name its exception, the settings after the change. The formatter itself needs no change, because its documented behaviour is what the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text in which changes to devices are written, as one line of JSON per record
- * and as a CSV table. Both tests format the same two records, one nearly full and one nearly
- * empty, so they show how a missing value looks in each format. The comparisons are byte for byte,
+ * and as a CSV table. Two tests format the same two records, one nearly full and one nearly
+ * empty, so they show how a missing value looks in each format. The other two format a record with
+ * all of its settings, so they show where each value goes. The comparisons are byte for byte,
  * so a renamed key, a moved column or another line end fails them.
  */
 #include "presentation/change_record.h"
@@ -24,7 +25,7 @@
             platform::networkOrderFromDottedQuad(gateway).value()};
 }
 
-// One record with every field, one of a device that was not found.
+// One record with every field but the settings after the change, one of a device that was not found.
 std::vector<ChangeRecord> records()
 {
     // Has no settings after the change, since the device refused them: null in the JSON, three
@@ -51,6 +52,24 @@
     return {refused, missing};
 }
 
+// A device that took the change but answers at other settings than planned. No two of its nine
+// settings are alike, so a value in the wrong place always shows.
+ChangeRecord strayedRecord()
+{
+    ChangeRecord strayed;
+    strayed.time = "2026-12-25T07:12:21Z";
+    strayed.line = 12;
+    strayed.mac = {0x02, 0, 0, 0, 0, 0x0C};
+    strayed.name = "Workshop";
+    strayed.before = settings("192.168.1.50", "255.255.255.0", "192.168.1.1");
+    strayed.planned = settings("10.0.0.20", "255.255.0.0", "10.0.0.1");
+    strayed.after = settings("10.0.0.77", "255.0.0.0", "10.0.0.2");
+    strayed.steps = {{"set", "ok"}, {"confirm", "not-confirmed"}};
+    strayed.result = "not-confirmed";
+    strayed.message = "answers at other settings than planned";
+    return strayed;
+}
+
 TEST(ChangeRecord, EachRecordIsOneLineOfAsciiJsonWithEveryKey)
 {
     const std::vector<ChangeRecord> both = records();
@@ -71,6 +90,18 @@
               "\n");
 }
 
+TEST(ChangeRecord, JsonHasTheSettingsAfterwardsAndTheStepsInOrder)
+{
+    EXPECT_EQ(changeRecordLine(strayedRecord()),
+              R"({"time":"2026-12-25T07:12:21Z","line":12,"mac":"02:00:00:00:00:0C","name":"Workshop",)"
+              R"("before":{"ip":"192.168.1.50","subnetMask":"255.255.255.0","gateway":"192.168.1.1"},)"
+              R"("planned":{"ip":"10.0.0.20","subnetMask":"255.255.0.0","gateway":"10.0.0.1"},)"
+              R"("after":{"ip":"10.0.0.77","subnetMask":"255.0.0.0","gateway":"10.0.0.2"},)"
+              R"("steps":[{"step":"set","result":"ok"},{"step":"confirm","result":"not-confirmed"}],)"
+              R"("result":"not-confirmed","message":"answers at other settings than planned","deviceMessage":""})"
+              "\n");
+}
+
 TEST(ChangeRecord, CsvHasAColumnPerFieldAndKeepsTextsAsText)
 {
     // Both rows have the header's 17 cells, empty ones included. The name is quoted for its comma
@@ -87,5 +118,16 @@
               "not found,\r\n");
 }
 
+TEST(ChangeRecord, CsvHasEachSettingInItsColumnAndTheStepsInOneCell)
+{
+    // The steps share one cell, with a space between them.
+    EXPECT_EQ(changeRecordsCsv(std::vector<ChangeRecord>{strayedRecord()}),
+              "time,line,mac,name,ip before,mask before,gateway before,ip planned,mask planned,gateway planned,"
+              "ip after,mask after,gateway after,steps,result,message,device message\r\n"
+              "2026-12-25T07:12:21Z,12,02:00:00:00:00:0C,Workshop,192.168.1.50,255.255.255.0,192.168.1.1,"
+              "10.0.0.20,255.255.0.0,10.0.0.1,10.0.0.77,255.0.0.0,10.0.0.2,set=ok confirm=not-confirmed,"
+              "not-confirmed,answers at other settings than planned,\r\n");
+}
+
 } // namespace
 } // namespace quillmere
